FrustumPlanesBoundTheViewInWorldSpace checks the six frustum planes at several fields of view and orientations, but always for a 640 x 480 viewport with the default clip distances of 0.1 and 100. A camera that ignored SetNearFar, or assumed a 4 / 3 aspect ratio when it builds its planes, would still pass. Please let the test also cover a tall perspective view and a wide orthographic view, both with other clip distances. The present combinations must stay covered, and a failure should say which view it belongs to. Scene culling relies on these planes.

The frustum test varies the field of view and the orientation, and nothing else. Its loop runs over 45, 90, 0 and -5 degrees, and the two probe helpers build their points from fixed numbers. PerspectiveProbes writes 640.0f / 480.0f, -0.1f and -100 directly, while OrthographicProbes does the same with 3.2f, 2.4f, 6.4f and 4.8f. The expected planes are therefore only ever those of one viewport and one pair of clip distances.

That leaves two kinds of mistake unnoticed, because 0.1 and 100 are also the defaults a new Camera starts with. If Render built the near and far planes from constants instead of the values given to SetNearFar, the probes would still agree with it. The same holds for an aspect ratio fixed at 4 / 3. The scene culls against these planes, so such a mistake would probably show up as geometry missing at the edge of a view.

I describe a view as one record that holds a name, a field of view, a viewport size and the two clip distances, and both probe helpers take that record. The four present combinations stay in the table with their old numbers. Two more join them: a 200 x 600 perspective view at 45 degrees with distances 0.5 and 80, and a 900 x 300 orthographic view with distances 2 and 40. One is narrower than it is high and the other is three times as wide as it is high, so swapping width and height or fixing the ratio cannot pass in either.

The obvious alternative is another loop around the existing one, over viewports and distances. It would multiply every field of view by every shape and push an already deep loop body one level further in. A flat table gives me exactly the combinations I want, and the checks inside the body stay as they are. A separate test with its own literals would also work, but it would repeat the probe geometry, which is the part most easily got wrong.

For the tall view the half height at depth 10 is tan(22.5 degrees) * 10, about 4.142, and the half width is a third of that, about 1.381. The present lines only expect a half width of about 5.523 at 45 degrees, which belongs to 640 x 480. With the new record the outside probe of plane 2 sits at x = -1.391. A camera with a fixed 4 / 3 ratio would count that point as inside, so the check on that plane would fail.

The far plane works the same way. Today its outside probe is at z = -100.1, which a camera stuck at the default far distance handles correctly. For the tall view the probe moves to z = -80.1, about 19.9 inside a plane left at 100, so the EXPECT_GT would catch it. For the wide orthographic view the right edge lies at x = 9 and the upper edge at y = 3, because the present numbers 6.4 and 4.8 are the viewport's 640 and 480 divided by 100.

Depth 10, where the side probes lie, has to stay between the near and far distances, or those points would fall outside another plane. The chosen pairs leave plenty of room on both sides. The inside near probes also stay within the side planes, since even in the tall view the half width at depth 0.51 is about 0.07. Rounding should not be a concern either, because the new far distances are smaller than 100 and the far probes keep their wider margin of 0.1.

The camera keeps its settings from one round to the next, so each round has to set the viewport, the distances and the field of view together. The 640 x 480 orthographic views stay at the end of the table, because the test reads the orthographic height once the loop is done. Two views now share the same angle, so the angle alone no longer identifies a failure. I put the view's name in a SCOPED_TRACE, which labels every failure in a round without touching the individual messages.

@@ -247,6 +247,27 @@
             {"oblique", Quaternion::Normalized(Quaternion{0.8f, 0.3f, -0.4f, 0.2f})}};
 }
 
+// Everything besides the eye and the turn that shapes the view volume. A field of view of zero or
+// less is orthographic.
+struct ViewSetting {
+    const char* name;
+    float fieldOfView;
+    int width, height;
+    float nearDistance, farDistance;
+};
+
+// The tall and the wide view differ from a new camera's clip distances and from the 4 / 3 aspect,
+// so planes built from fixed values fail there. The 640 x 480 orthographic views stay last,
+// because the frustum test reads their height after its loop.
+std::vector<ViewSetting> ViewSettings() {
+    return {{"perspective 45", 45.0f, 640, 480, 0.1f, 100.0f},
+            {"perspective 90", 90.0f, 640, 480, 0.1f, 100.0f},
+            {"tall perspective", 45.0f, 200, 600, 0.5f, 80.0f},
+            {"wide orthographic", 0.0f, 900, 300, 2.0f, 40.0f},
+            {"orthographic", 0.0f, 640, 480, 0.1f, 100.0f},
+            {"orthographic by a negative angle", -5.0f, 640, 480, 0.1f, 100.0f}};
+}
+
 // One pair of points straddling a single plane. Both points are in eye space, where the camera
 // sits at the origin and looks along -z, so the same probes serve for any position and
 // orientation.
@@ -256,33 +277,39 @@
     Vector outside;  // eye space, just outside the plane
 };
 
-// Probes 0.01 to either side of each plane at depth 10 of a 640 x 480 view.
-std::vector<PlaneProbe> PerspectiveProbes(float fieldOfView) {
-    // At 90 degrees t is 1, so at depth 10 the view reaches 10 up and down and 13.333 to either
-    // side. The far plane's probes sit 0.1 away rather than 0.01, as float rounding is coarser
-    // near 100.
+// Probes 0.01 to either side of each plane, those of the side planes at depth 10. The view's clip
+// distances must therefore enclose that depth.
+std::vector<PlaneProbe> PerspectiveProbes(const ViewSetting& view) {
+    // At 90 degrees t is 1, so at depth 10 a 640 x 480 view reaches 10 up and down and 13.333 to
+    // either side. The far plane's probes sit 0.1 away rather than 0.01, as float rounding is
+    // coarser near 100.
     const float e = 0.01f, depth = 10.0f;
     // The field of view is the vertical angle: its half gives the half height per unit of depth,
     // and the aspect ratio widens that to the half width.
-    const float t = std::tan(fieldOfView / 2.0f * kDegreesToRadians), a = 640.0f / 480.0f;
+    const float t = std::tan(view.fieldOfView / 2.0f * kDegreesToRadians);
+    const float a = static_cast<float>(view.width) / static_cast<float>(view.height);
     const float x = t * a * depth, y = t * depth;
-    return {{0, {0, 0, -0.1f - e}, {0, 0, -0.1f + e}},     {1, {0, 0, -100 + e * 10}, {0, 0, -100 - e * 10}},
+    return {{0, {0, 0, -view.nearDistance - e}, {0, 0, -view.nearDistance + e}},
+            {1, {0, 0, -view.farDistance + e * 10}, {0, 0, -view.farDistance - e * 10}},
             {2, {-x + e, 0, -depth}, {-x - e, 0, -depth}}, {3, {x - e, 0, -depth}, {x + e, 0, -depth}},
             {4, {0, y - e, -depth}, {0, y + e, -depth}},   {5, {0, -y + e, -depth}, {0, -y - e, -depth}}};
 }
 
-// The orthographic view spans x 0..6.4 and y 0..4.8 from the camera's corner.
-std::vector<PlaneProbe> OrthographicProbes() {
+// The orthographic view spans a hundredth of the viewport's size from the camera's corner: x 0..6.4
+// and y 0..4.8 for 640 x 480.
+std::vector<PlaneProbe> OrthographicProbes(const ViewSetting& view) {
     // Planes 4 and 5 trade places compared with the perspective view: here 4 bounds the lower edge
-    // at y = 0 and 5 the upper edge at y = 4.8. Code that needs the top or the bottom by index
+    // at y = 0 and 5 the upper edge at y = h. Code that needs the top or the bottom by index
     // must know which kind of view it has.
     const float e = 0.01f, depth = 10.0f;
-    return {{0, {3.2f, 2.4f, -0.1f - e}, {3.2f, 2.4f, -0.1f + e}},
-            {1, {3.2f, 2.4f, -100 + e * 10}, {3.2f, 2.4f, -100 - e * 10}},
-            {2, {e, 2.4f, -depth}, {-e, 2.4f, -depth}},
-            {3, {6.4f - e, 2.4f, -depth}, {6.4f + e, 2.4f, -depth}},
-            {4, {3.2f, e, -depth}, {3.2f, -e, -depth}},
-            {5, {3.2f, 4.8f - e, -depth}, {3.2f, 4.8f + e, -depth}}};
+    const float w = static_cast<float>(view.width) / 100.0f, h = static_cast<float>(view.height) / 100.0f;
+    const float x = w / 2.0f, y = h / 2.0f;
+    return {{0, {x, y, -view.nearDistance - e}, {x, y, -view.nearDistance + e}},
+            {1, {x, y, -view.farDistance + e * 10}, {x, y, -view.farDistance - e * 10}},
+            {2, {e, y, -depth}, {-e, y, -depth}},
+            {3, {w - e, y, -depth}, {w + e, y, -depth}},
+            {4, {x, e, -depth}, {x, -e, -depth}},
+            {5, {x, h - e, -depth}, {x, h + e, -depth}}};
 }
 
 // Each setting is rendered before anything is read, so the planes and the matrices belong to the
@@ -292,12 +319,15 @@
     camera->SetScene(scene);
     const Vector eye{12, -4, 3};
     camera->SetPosition(eye.x, eye.y, eye.z);
-    // The last two values are both orthographic: zero and any negative field of view choose that
-    // projection.
-    for (const float fieldOfView : {45.0f, 90.0f, 0.0f, -5.0f}) {
+    // The camera keeps its settings from one round to the next, so each round sets the viewport,
+    // the clip distances and the field of view.
+    for (const ViewSetting& view : ViewSettings()) {
+        SCOPED_TRACE(view.name);
+        const float fieldOfView = view.fieldOfView;
+        camera->SetViewport(0, 0, view.width, view.height);
+        camera->SetNearFar(view.nearDistance, view.farDistance);
         camera->SetFieldOfView(fieldOfView);
-        const std::vector<PlaneProbe> probes =
-            fieldOfView > 0 ? PerspectiveProbes(fieldOfView) : OrthographicProbes();
+        const std::vector<PlaneProbe> probes = fieldOfView > 0 ? PerspectiveProbes(view) : OrthographicProbes(view);
         for (const Orientation& orientation : Orientations()) {
             camera->SetOrientation(orientation.turn);
             camera->Render();
